The fake engine library should hold up when code under test uses it from several threads, since a worker may answer a message while the platform thread carries on. Today simultaneous calls that record something race on the same containers and counters. The lock evidence is also misleading: a response counts as sent under lock when any thread holds one, and an unlock can consume another thread's lock. Recording calls and helpers should be safe to run concurrently, and `under_lock` and `unlocks_without_lock` should be judged for the calling thread, with `lock_depth` staying the total. Single-threaded tests must see what they see now.

The engine interface promises that reference counting is safe from any thread. It also requires that a messenger call made off the platform thread happens inside Lock and Unlock. The fake stands in for that interface, so a test of a reply from a worker reaches it from at least two threads. Nothing in the present bodies is prepared for that.

The first problem is plain data races. `FlutterDesktopMessengerAddRef` does `++messenger->references` on an ordinary int, and the two send functions call `push_back` on the `sent` vector. If two threads send at once, both can reallocate the same vector, which is undefined behaviour. A failure there would look like a defect in the wrapper although the fake causes it.

The second problem exists even if every memory access happened to be orderly. `FlutterDesktopMessengerSendResponse` stores `messenger->lock_depth > 0` as the `under_lock` flag. That expression says that somebody holds a lock, not that the responding thread does. The flag exists to show whether the code under test followed the locking rule, so crediting another thread's lock hides exactly the mistake that it should reveal.

A concrete sequence makes this clear. The platform thread calls Lock, so `lock_depth` is 1, and then a worker responds to token 2 without locking. Today the stored response has `under_lock` true, and a test of that flag passes. Once the check concerns the calling thread, the same response is stored with `under_lock` false, while token, bytes and the null flag are as before.

Unlock has the same confusion. If the worker in that sequence calls Unlock without a lock of its own, `lock_depth` drops from 1 to 0 and `unlocks_without_lock` stays 0. The platform thread's correct Unlock is then the one that gets counted as unmatched. With ownership per thread, the worker's call raises `unlocks_without_lock` to 1 and leaves `lock_depth` at 1, and the rightful Unlock brings the depth to 0.

For the races I want one mutex for the whole fake, called `records_mutex`, at file scope. A mutex inside each messenger would be the more usual design, but the messenger is a plain struct declared in the header, and tests create it directly. This is a test double, so contention between unrelated messengers does not matter. A single guard is also easier to reason about than several.

The rule that needs care is that the mutex must never be held while code under test runs. A message callback will normally send a response before it returns, and that response enters the fake again on the same thread. With a non-recursive `std::mutex` held across the call, that would deadlock. `DeliverMessage`, `AnswerSentMessage` and `CompleteUnregistration` therefore do their bookkeeping in an inner scope, copy the function pointer and its user data into locals, and make the call after the scope ends. A recursive mutex would avoid the deadlock on one thread, but a callback that waits for a worker would still hang.

Those copies keep the present guarantees. `AnswerSentMessage` and `CompleteUnregistration` clear the stored pointer before they invoke it, so each runs at most once. Doing the read and the clear under the mutex extends that to two threads that answer the same index: only one of them takes the non-null pointer. `at(index)` still throws for a bad index, and the guard releases the mutex during unwinding.

In `DeliverMessage` the token is derived from `handles.size()`, so computing it and appending the handle must form one step. Otherwise two simultaneous deliveries could both see size 0 and both return 1, and `ResponsesTo` would mix their answers. Within one guarded scope they get 1 and 2. The heap-allocated handle keeps its address when the `handles` vector grows, so the raw pointer can be used after the scope. A channel without a callback still yields 0 and appends no handle.

For lock ownership I keep a file-local table from messenger to the number of locks that each thread holds, and it is touched only under `records_mutex`. A `thread_local` counter looks simpler, but it has a flaw. Tests probably create their messengers as locals or fixture members, so a new one can reuse the address of an older one, and a thread could carry a stale count over to it. With a shared table, I can discard the whole entry whenever the messenger's `lock_depth` is zero, because at that moment no thread can hold anything. This also means that Lock has to look up its entry before it raises the depth.

I leave Lock non-exclusive: a second thread that calls it does not wait. The interface promises that availability does not change while the messenger is locked, and it does not say that lock holders exclude each other. Blocking would be an invention, and it could hang a test that holds a lock while it waits for a worker. `lock_depth` therefore remains the sum over all threads, and nested locks on one thread still raise it by one each.

One consequence has to be accepted knowingly. A lock taken on one thread and released on another is now counted as an unlock without a lock. The interface describes Lock and Unlock as a bracket around calls from a given thread, so I consider that the right verdict. A test that assigns `lock_depth` by hand would no longer get `under_lock` set either; it is probably the case that none does, but this still has to be checked.

The texture calls follow the same rule, because `register_calls`, `next_texture_id` and `unregistrations` are just as unprotected. `ResponsesTo` takes the mutex too, so that a test can poll for a worker's answer while the worker is still running. The fake cannot protect a test that reads the fields directly, nor one that assigns `available` while workers run. The comment at the top of the file should therefore say that direct reads belong after the threads have finished.

The tests worth having are these. One thread holds a lock while another responds without one, and `under_lock` must be false; with the worker's own Lock it must be true. An Unlock from a thread without a lock must count as unmatched and leave the depth alone. Many threads that send and call AddRef must leave exact totals, preferably under a thread sanitizer. Finally, a callback that responds from inside `DeliverMessage` must return normally, which pins down that the mutex is free while it runs.

@@ -1,7 +1,37 @@
 // The fake engine library's calls and helpers (see fake_engine_library.h).
+//
+// Calls that record something, and the helpers, may run on several threads at once. A test that
+// reads the fields of a messenger or registrar directly does so after those threads have finished;
+// ResponsesTo may be called while they still run.
 #include "engine_client/testing/fake_engine_library.h"
 
+#include <map>
+#include <mutex>
+#include <thread>
+
 namespace {
+
+// Guards the records and counters of every messenger and registrar, and the lock holders below.
+// Never held while a callback or reply runs, because those call back into the fake.
+std::mutex records_mutex;
+
+// The number of locks each thread holds on one messenger; threads holding none have no entry.
+using LockHolders = std::map<std::thread::id, int>;
+
+// The threads that hold a lock on |messenger|. Call with records_mutex held.
+LockHolders& HoldersOf(const FlutterDesktopMessenger& messenger) {
+  static auto& all_holders = *new std::map<const FlutterDesktopMessenger*, LockHolders>();
+  LockHolders& holders = all_holders[&messenger];
+  // With lock_depth at zero nobody holds a lock, so anything found here was left behind by an
+  // earlier messenger at the same address.
+  if (messenger.lock_depth == 0) holders.clear();
+  return holders;
+}
+
+// Whether the calling thread itself holds a lock on |messenger|. Call with records_mutex held.
+bool HoldsLock(const FlutterDesktopMessenger& messenger) {
+  return HoldersOf(messenger).count(std::this_thread::get_id()) > 0;
+}
 
 // A null pointer yields an empty vector whatever |size| says, so null and empty payloads record
 // alike; SendResponse keeps a separate null flag.
@@ -16,6 +46,7 @@
 // Records the channel and a copy of the payload and always reports success.
 bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger, const char* channel,
                                  const uint8_t* message, size_t message_size) {
+  std::lock_guard<std::mutex> guard(records_mutex);
   messenger->sent.push_back({channel, Bytes(message, message_size)});
   return true;
 }
@@ -23,6 +54,7 @@
 bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef messenger, const char* channel,
                                           const uint8_t* message, size_t message_size,
                                           FlutterDesktopBinaryReply reply, void* user_data) {
+  std::lock_guard<std::mutex> guard(records_mutex);
   // A cleared accept_sends_with_reply flag makes this send fail and record nothing; otherwise the
   // reply and its user data are kept for AnswerSentMessage.
   if (!messenger->accept_sends_with_reply) return false;
@@ -32,6 +64,7 @@
 
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger, const char* channel,
                                         FlutterDesktopMessageCallback callback, void* user_data) {
+  std::lock_guard<std::mutex> guard(records_mutex);
   // Every call is logged, removals included, as the channel and whether a callback was given.
   messenger->set_callback_calls.emplace_back(channel, callback != nullptr);
   // A null callback drops the channel's entry and a non-null one replaces any earlier one, so a
@@ -46,34 +79,46 @@
 void FlutterDesktopMessengerSendResponse(FlutterDesktopMessengerRef messenger,
                                          const FlutterDesktopMessageResponseHandle* handle,
                                          const uint8_t* data, size_t data_size) {
-  // Stored under the handle's token, with flags for a null payload and for whether the messenger
-  // was locked (lock_depth above zero) when responding.
+  // Stored under the handle's token, with flags for a null payload and for whether the responding
+  // thread held a lock on the messenger; a lock held by another thread does not count.
+  std::lock_guard<std::mutex> guard(records_mutex);
   messenger->responses.push_back(
-      {handle->token, Bytes(data, data_size), data == nullptr, messenger->lock_depth > 0});
+      {handle->token, Bytes(data, data_size), data == nullptr, HoldsLock(*messenger)});
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(FlutterDesktopMessengerRef messenger) {
+  std::lock_guard<std::mutex> guard(records_mutex);
   ++messenger->references;
   return messenger;
 }
 
 // Only the count changes; the messenger is never freed here, even when the count reaches zero.
 void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef messenger) {
+  std::lock_guard<std::mutex> guard(records_mutex);
   --messenger->references;
 }
 
+// Never waits for another thread's lock: lock_depth is the total over all threads.
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
+  std::lock_guard<std::mutex> guard(records_mutex);
+  // Looked up before lock_depth rises, since HoldersOf drops stale entries only at depth zero.
+  ++HoldersOf(*messenger)[std::this_thread::get_id()];
   ++messenger->lock_depth;
   return messenger;
 }
 
 void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef messenger) {
-  // An unlock with no matching lock is counted instead of taking lock_depth below zero.
-  if (messenger->lock_depth == 0) {
+  std::lock_guard<std::mutex> guard(records_mutex);
+  LockHolders& holders = HoldersOf(*messenger);
+  auto held = holders.find(std::this_thread::get_id());
+  // An unlock by a thread that holds no lock is counted instead of ending another thread's lock or
+  // taking lock_depth below zero.
+  if (held == holders.end()) {
     ++messenger->unlocks_without_lock;
-  } else {
-    --messenger->lock_depth;
-  }
+    return;
+  }
+  --messenger->lock_depth;
+  if (--held->second == 0) holders.erase(held);
 }
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
@@ -82,6 +127,7 @@
 
 int64_t FlutterDesktopTextureRegistrarRegisterExternalTexture(
     FlutterDesktopTextureRegistrarRef registrar, const FlutterDesktopTextureInfo* info) {
+  std::lock_guard<std::mutex> guard(records_mutex);
   ++registrar->register_calls;
   registrar->last_registered = *info;
   // Post-increment: if next_texture_id is 5, this call returns 5 and the next returns 6.
@@ -96,6 +142,7 @@
 void FlutterDesktopTextureRegistrarUnregisterExternalTexture(
     FlutterDesktopTextureRegistrarRef registrar, int64_t texture_id,
     FlutterDesktopOnTextureUnregistered callback, void* user_data) {
+  std::lock_guard<std::mutex> guard(records_mutex);
   // Only queued; the callback runs when CompleteUnregistration is called for this entry's index.
   registrar->unregistrations.push_back({texture_id, callback, user_data});
 }
@@ -127,27 +174,37 @@
 
 int64_t DeliverMessage(FlutterDesktopMessenger& messenger, const std::string& channel,
                        const std::vector<uint8_t>& bytes) {
-  auto installed = messenger.callbacks.find(channel);
-  // A channel without a callback gets nothing delivered and token 0, which no delivery ever uses.
-  if (installed == messenger.callbacks.end()) return 0;
-  // Tokens count delivered messages on this messenger from 1: the third delivered message gets 3,
-  // which ResponsesTo matches against.
-  const int64_t token = static_cast<int64_t>(messenger.handles.size()) + 1;
-  // The messenger owns each handle, so a response sent after this call returns still refers to
-  // live memory.
-  messenger.handles.push_back(std::make_unique<FlutterDesktopMessageResponseHandle>(
-      FlutterDesktopMessageResponseHandle{token}));
+  FlutterDesktopMessenger::Callback callback;
+  const FlutterDesktopMessageResponseHandle* handle = nullptr;
+  int64_t token = 0;
+  {
+    std::lock_guard<std::mutex> guard(records_mutex);
+    auto installed = messenger.callbacks.find(channel);
+    // A channel without a callback gets nothing delivered and token 0, which no delivery ever uses.
+    if (installed == messenger.callbacks.end()) return 0;
+    // Copied, because the entry may be replaced or removed once the mutex is released.
+    callback = installed->second;
+    // Tokens count delivered messages on this messenger from 1: the third delivered message gets
+    // 3, which ResponsesTo matches against.
+    token = static_cast<int64_t>(messenger.handles.size()) + 1;
+    // The messenger owns each handle, so a response sent after this call returns still refers to
+    // live memory.
+    messenger.handles.push_back(std::make_unique<FlutterDesktopMessageResponseHandle>(
+        FlutterDesktopMessageResponseHandle{token}));
+    handle = messenger.handles.back().get();
+  }
   // An empty payload arrives as a null pointer with size zero.
   const FlutterDesktopMessage message = {sizeof(FlutterDesktopMessage), channel.c_str(),
                                          bytes.empty() ? nullptr : bytes.data(), bytes.size(),
-                                         messenger.handles.back().get()};
-  installed->second.function(&messenger, &message, installed->second.user_data);
+                                         handle};
+  callback.function(&messenger, &message, callback.user_data);
   return token;
 }
 
 // Returns every response for |token| in send order, so a size above one shows duplicate responses.
 std::vector<std::vector<uint8_t>> ResponsesTo(const FlutterDesktopMessenger& messenger,
                                               int64_t token) {
+  std::lock_guard<std::mutex> guard(records_mutex);
   std::vector<std::vector<uint8_t>> found;
   for (const auto& response : messenger.responses) {
     if (response.token == token) found.push_back(response.bytes);
@@ -157,20 +214,32 @@
 
 void AnswerSentMessage(FlutterDesktopMessenger& messenger, size_t index,
                        const std::vector<uint8_t>& bytes) {
-  FlutterDesktopMessenger::SentMessage& sent = messenger.sent.at(index);
-  FlutterDesktopBinaryReply reply = sent.reply;
-  // Cleared before it runs, so answering the same index again, even from inside the reply, invokes
-  // it at most once.
-  sent.reply = nullptr;
-  if (reply != nullptr) reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), sent.user_data);
+  FlutterDesktopBinaryReply reply = nullptr;
+  void* user_data = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(records_mutex);
+    FlutterDesktopMessenger::SentMessage& sent = messenger.sent.at(index);
+    reply = sent.reply;
+    user_data = sent.user_data;
+    // Cleared before it runs, so answering the same index again, even from inside the reply or
+    // from another thread, invokes it at most once.
+    sent.reply = nullptr;
+  }
+  if (reply != nullptr) reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), user_data);
 }
 
 void CompleteUnregistration(FlutterDesktopTextureRegistrar& registrar, size_t index) {
-  FlutterDesktopTextureRegistrar::Unregistration& entry = registrar.unregistrations.at(index);
-  FlutterDesktopOnTextureUnregistered callback = entry.callback;
-  // Cleared first for the same reason: each queued callback runs at most once.
-  entry.callback = nullptr;
-  if (callback != nullptr) callback(entry.user_data);
+  FlutterDesktopOnTextureUnregistered callback = nullptr;
+  void* user_data = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(records_mutex);
+    FlutterDesktopTextureRegistrar::Unregistration& entry = registrar.unregistrations.at(index);
+    callback = entry.callback;
+    user_data = entry.user_data;
+    // Cleared first for the same reason: each queued callback runs at most once.
+    entry.callback = nullptr;
+  }
+  if (callback != nullptr) callback(user_data);
 }
 
 }  // namespace fake_engine
